When a memo or graphic value cannot be read, the error often says only that something is wrong, not what was found. An empty slot and a slot of another length give the same text, a block of the wrong type does not say which type it has, and a pointer into the file's header is reported as lying past the end. Someone judging a damaged table needs the values that disagree. Have these messages also state what the field, record, block, slot or file really holds, and report the header case correctly. What is accepted or refused must not change.

The header promises that read raises LegacyError naming the damage, and the checks behind that promise are sound. The weak part is the text. Most of these conditions compare two numbers, but the message prints only one of them, usually the one from the table's pointer. The other number comes from the blob file or the record, and it is the one that tells a reader what kind of damage this is.

The slot check shows this best. readSlot throws one message for three conditions: steps is 0, the length is above steps * SlotStep, or the length is not above (steps - 1) * SlotStep. Take slot 3 of the block at 4096 with a steps byte of 7 and a pointer length of 50. Today the text is "slot 3 of the block at 4096 does not hold a value of 50 bytes". With a steps byte of 0 the text is exactly the same, although an empty slot suggests a stale pointer and a filled slot suggests a wrong length.

With the new text, the first case ends in ": the slot holds 97 to 112 bytes" and the second in ": the slot is empty". The range has to be a range, because steps records the length rounded up to 16 bytes. Printing 112 as the length would claim more than steps says. The lower bound (steps - 1) * SlotStep + 1 and the upper bound steps * SlotStep are the same limits that the condition applies, so message and check cannot drift apart in meaning.

One message is wrong rather than thin. In read, block == 0 and block + OwnBlockHeader > m_size share a throw that says "a value points past its end, at %1". An offset of 5 masks to block 0 and slot 5, so for a non-zero length and an existing file the text is "a value points past its end, at 0". Position 0 is the file's header, as the comment above the condition states, and the message sends the reader looking for a truncated file. I split the condition in two and keep the order, so block 0 is still refused first. Offset 5 then gives "a value points at the file's header, with offset 5".

The condition that remains for the end of the file keeps its wording and gains m_size. That matters near the boundary: the block may start a few bytes before the end and still be refused, because its 9-byte header does not fit. With the block position and the file size side by side, the reader can see how far off the pointer is. The check on pointer.length > m_size gets the file size for the same reason.

The type checks in readOwnBlock and readSlot both drop the type byte that they have just tested. Here the found value is especially useful, because each function refuses the type that the other one serves. If a pointer ending in 0xFF leads to a block of type 3, the pointer's slot byte and the block contradict each other, which is different from landing on arbitrary data. One helper, foundType, gives the number and a short description. It describes only OwnBlockType and SharedBlockType. For any other value it says that the block is not one that holds values, since the code gives me no ground for naming further types.

For the capacity check in readOwnBlock I keep the chunk count in a variable of its own so that the message can show it. With a chunk count of 1 and a length of 5000 that the block also declares, the capacity is 4096 - 9 = 4087. The present text is "the block at 8192 is smaller than its value" for a block at 8192, and the new one adds ": a chunk count of 1 leaves room for 4087 bytes of 5000". A chunk count of 0 makes capacity -9. The comparison handles that correctly, but "-9 bytes" would be a poor thing to print, so only the printed number is clamped to 0.

The last check in readSlot also joins two faults. A first byte of 20 puts start at 320, which lies within the 332 bytes of header and slot table. A first byte of 250 puts start at 4000, and a value of 100 bytes then ends at 4100, beyond the chunk of 4096. Both produce "points outside the block" today. I keep that phrase and let foundPlace add which limit is broken and with what position, because the first fault suggests a corrupt entry and the second may be a wrong length.

The expression SlotTableAt + Slots * SlotSize already appears twice in readSlot, and the message needs it a third time. I give it a name, ValuesAt, next to the other layout constants. The value stays 12 + 64 * 5 = 332, so the size of the read and the lower limit for start are unchanged.

The remaining places are small but have the same fault. BlobPointer::of reports the field's size without the 10 bytes that a pointer takes. The branch for offset 0 reports the wanted length without the size of the leader, although that comparison is the whole reason for the throw. A slot number of 64 or more is reported without the block or the valid range. In readAt, a failed seek passes on only the system's error string without the position, and a short read does not say how many bytes arrived.

I considered tightening the checks instead, for example by comparing the last byte of a slot entry, which the constants describe as the rest, with the pointer's length. That would refuse values that are read today, and it would need certainty about how a full last step is stored. It is a separate decision. A structured error with fields for expected and found is no better here, since LegacyError carries a message and nothing else, and the types are declared in headers that other code relies on.

The wording is also a compatibility question. Code or tests may match on parts of these messages; that still has to be checked. I therefore keep the existing phrases and put the new information after them. There are two exceptions. The header case needs a different sentence because the old one is false, and the seek failure gains a leading clause before the system's error string.

The helpers go into the unnamed namespace, because they need nothing from BlobFile and the class declaration can stay as it is. They are called only while a throw expression is being built, so a value that reads successfully does no additional formatting. In foundType the description is substituted after the number and contains no percent sign, so chaining arg is safe. In the seek message the system's string is substituted last, which is safe whatever it contains.

Tests should pin the pairs that were indistinguishable: an empty slot against one with the wrong length, a start inside the slot table against an end beyond the chunk, and block 0 against a block beyond the file's end. A wrong type should be tested in both directions, and a chunk count of 0 should print room for 0 bytes. Accepted boundaries deserve a check as well: with a steps byte of 7, lengths 97 and 112 are still read and 96 and 113 are still refused, with the range 97 to 112 in the message.

@@ -3,7 +3,9 @@
  * BlobPointer::of splits the field, and BlobFile::read picks the source by the pointer's offset:
  * the leader itself, a block holding one value, or a slot of a shared block. Reads from the disk
  * go through readAt, which checks the range against the size taken when the file was opened. A
- * pointer or block that contradicts itself raises LegacyError and yields no partial value.
+ * pointer or block that contradicts itself raises LegacyError and yields no partial value. Its
+ * message gives what was found beside what was expected, so that a stale pointer, a wrong length
+ * and a file cut short can be told apart.
  */
 #include "blobfile.h"
 
@@ -24,6 +26,46 @@
 constexpr int Slots = 64;
 constexpr int SlotSize = 5; // offset / 16, length / 16 rounded up, mod. number, rest
 constexpr int SlotStep = 16;
+constexpr int ValuesAt = SlotTableAt + Slots * SlotSize; // the first byte a small value may take
+
+// The functions below word what was found in the file, for the end of a message.
+
+// The type byte of a block that should have had another. Only the two types that hold values are
+// described; any other is given by its number.
+QString foundType(int found, int expected) {
+    QString meaning;
+    if (found == OwnBlockType)
+        meaning = QStringLiteral("a block with a single value");
+    else if (found == SharedBlockType)
+        meaning = QStringLiteral("a block shared by small values");
+    else
+        meaning = QStringLiteral("not a block that holds values");
+    return QStringLiteral("its type is %1 (%2), not %3").arg(found).arg(meaning).arg(expected);
+}
+
+// The lengths a slot may stand for. It counts 16-byte steps, so this is a range and not a number:
+// 7 steps are 97 to 112 bytes.
+QString foundLength(quint32 steps) {
+    if (steps == 0)
+        return QStringLiteral("the slot is empty");
+    return QStringLiteral("the slot holds %1 to %2 bytes")
+        .arg((steps - 1) * SlotStep + 1)
+        .arg(steps * SlotStep);
+}
+
+// The limit broken by a small value that does not lie between the slot table and the end of its
+// block. Both positions count from the start of the block.
+QString foundPlace(qint64 start, qint64 end) {
+    if (start < ValuesAt) {
+        return QStringLiteral("the value would start at byte %1, inside the %2 bytes of header "
+                              "and slot table")
+            .arg(start)
+            .arg(ValuesAt);
+    }
+    return QStringLiteral("the value would end at byte %1 of a block of %2 bytes")
+        .arg(end)
+        .arg(Chunk);
+}
 
 } // namespace
 
@@ -33,7 +75,9 @@
 BlobPointer BlobPointer::of(QByteArrayView field) {
     if (field.size() < PointerSize)
         throw LegacyError(
-            QStringLiteral("a blob field of %1 bytes holds no pointer").arg(field.size()));
+            QStringLiteral("a blob field of %1 bytes holds no pointer, which takes %2 bytes")
+                .arg(field.size())
+                .arg(PointerSize));
     BlobPointer pointer;
     const qsizetype at = field.size() - PointerSize;
     pointer.leader = field.first(at);
@@ -65,7 +109,9 @@
         // Short values live in the record alone.
         if (pointer.length > quint32(pointer.leader.size())) {
             throw LegacyError(
-                QStringLiteral("a value of %1 bytes points nowhere").arg(pointer.length));
+                QStringLiteral("a value of %1 bytes points nowhere, and its record holds only %2")
+                    .arg(pointer.length)
+                    .arg(pointer.leader.size()));
         }
         return pointer.leader.first(pointer.length).toByteArray();
     }
@@ -79,17 +125,31 @@
     const qint64 block = pointer.offset & ~quint32(0xFF);
     const int slot = int(pointer.offset & 0xFF);
     // Block 0 is the file's header.
-    if (block == 0 || block + OwnBlockHeader > m_size)
-        throw damaged(QStringLiteral("a value points past its end, at %1").arg(block));
-    if (pointer.length > m_size)
-        throw damaged(
-            QStringLiteral("a value of %1 bytes is longer than the file").arg(pointer.length));
+    if (block == 0) {
+        throw damaged(QStringLiteral("a value points at the file's header, with offset %1")
+                          .arg(pointer.offset));
+    }
+    if (block + OwnBlockHeader > m_size) {
+        throw damaged(QStringLiteral("a value points past its end, at %1 (%2 bytes)")
+                          .arg(block)
+                          .arg(m_size));
+    }
+    if (pointer.length > m_size) {
+        throw damaged(QStringLiteral("a value of %1 bytes is longer than the file (%2 bytes)")
+                          .arg(pointer.length)
+                          .arg(m_size));
+    }
     if (slot == SingleValue)
         return readOwnBlock(block, pointer.length);
     // Slots 0 to 63 exist; a byte from 64 to 254 names none, and would index past the slot table
     // that readSlot loads.
-    if (slot >= Slots)
-        throw damaged(QStringLiteral("a value points at slot %1 of a block").arg(slot));
+    if (slot >= Slots) {
+        throw damaged(QStringLiteral("a value points at slot %1 of a block, but the block at %2 "
+                                     "can have slots 0 to %3 only")
+                          .arg(slot)
+                          .arg(block)
+                          .arg(Slots - 1));
+    }
     return readSlot(block, slot, pointer.length);
 }
 
@@ -103,22 +163,34 @@
                           .arg(m_size));
     }
     QByteArray bytes;
-    if (!m_file.seek(at))
-        throw damaged(m_file.errorString());
+    if (!m_file.seek(at)) {
+        throw damaged(QStringLiteral("byte %1 cannot be reached: %2")
+                          .arg(at)
+                          .arg(m_file.errorString()));
+    }
     bytes = m_file.read(length);
     // A short read raises an error, so callers can rely on getting exactly `length` bytes.
-    if (bytes.size() != length)
-        throw damaged(QStringLiteral("%1 bytes at %2 cannot be read").arg(length).arg(at));
+    if (bytes.size() != length) {
+        throw damaged(QStringLiteral("%1 bytes at %2 cannot be read, only %3 of them")
+                          .arg(length)
+                          .arg(at)
+                          .arg(bytes.size()));
+    }
     return bytes;
 }
 
 QByteArray BlobFile::readOwnBlock(qint64 block, quint32 length) {
     const QByteArray head = readAt(block, OwnBlockHeader);
-    if (quint8(head[0]) != OwnBlockType)
-        throw damaged(QStringLiteral("the block at %1 holds no value of its own").arg(block));
+    const int type = quint8(head[0]);
+    if (type != OwnBlockType) {
+        throw damaged(QStringLiteral("the block at %1 holds no value of its own: %2")
+                          .arg(block)
+                          .arg(foundType(type, OwnBlockType)));
+    }
     // The chunk count covers the header too: 2 chunks hold at most 2 * 4096 - 9 = 8183 bytes of
     // value.
-    const qint64 capacity = qint64(le16(head, 1)) * Chunk - OwnBlockHeader;
+    const qint64 chunks = le16(head, 1);
+    const qint64 capacity = chunks * Chunk - OwnBlockHeader;
     const quint32 declared = le32(head, 3);
     // The length is stored twice, here and in the record's pointer, and the value is read only
     // when both agree.
@@ -128,17 +200,28 @@
                           .arg(declared)
                           .arg(length));
     }
-    if (length > capacity)
-        throw damaged(QStringLiteral("the block at %1 is smaller than its value").arg(block));
+    if (length > capacity) {
+        // With no chunks at all the capacity is negative; the message then says 0.
+        throw damaged(QStringLiteral("the block at %1 is smaller than its value: a chunk count of "
+                                     "%2 leaves room for %3 bytes of %4")
+                          .arg(block)
+                          .arg(chunks)
+                          .arg(qMax(capacity, qint64(0)))
+                          .arg(length));
+    }
     return readAt(block + OwnBlockHeader, length);
 }
 
 QByteArray BlobFile::readSlot(qint64 block, int slot, quint32 length) {
     // Header and slot table are read together, 12 + 64 * 5 = 332 bytes, so the entry of any slot
     // below 64 lies inside `head`.
-    const QByteArray head = readAt(block, SlotTableAt + Slots * SlotSize);
-    if (quint8(head[0]) != SharedBlockType)
-        throw damaged(QStringLiteral("the block at %1 holds no small values").arg(block));
+    const QByteArray head = readAt(block, ValuesAt);
+    const int type = quint8(head[0]);
+    if (type != SharedBlockType) {
+        throw damaged(QStringLiteral("the block at %1 holds no small values: %2")
+                          .arg(block)
+                          .arg(foundType(type, SharedBlockType)));
+    }
     const int entry = SlotTableAt + slot * SlotSize;
     // Slot 3 has its entry at byte 12 + 3 * 5 = 27; a first byte of 21 there puts the value at 21
     // * 16 = 336, the lowest start that clears the 332 bytes of header and table.
@@ -149,17 +232,21 @@
     // The slot keeps the length in 16-byte steps, rounded up: it must agree with the table's.
     if (steps == 0 || length > steps * SlotStep || length <= (steps - 1) * SlotStep) {
         throw damaged(QStringLiteral("slot %1 of the block at %2 does not hold a value of %3 "
-                                     "bytes")
+                                     "bytes: %4")
                           .arg(slot)
                           .arg(block)
-                          .arg(length));
+                          .arg(length)
+                          .arg(foundLength(steps)));
     }
     // A shared block is a single chunk, so the value must end within 4096 bytes even when the file
     // goes on after it.
-    if (start < SlotTableAt + Slots * SlotSize || start + length > Chunk)
-        throw damaged(QStringLiteral("slot %1 of the block at %2 points outside the block")
+    const qint64 end = start + length;
+    if (start < ValuesAt || end > Chunk) {
+        throw damaged(QStringLiteral("slot %1 of the block at %2 points outside the block: %3")
                           .arg(slot)
-                          .arg(block));
+                          .arg(block)
+                          .arg(foundPlace(start, end)));
+    }
     return readAt(block + start, length);
 }
 
